A catalogue's header can say which character set its text is in, but we ignore that and hand out the bytes as they are. A Polish catalogue saved as ISO-8859-2 therefore loads without complaint and then yields text that is not valid UTF-8. Catalogues declared as ISO-8859-1, ISO-8859-2 or ISO-8859-15 should give UTF-8 messages and be looked up with UTF-8 keys. One that declares a character set we do not support should be refused with a reason that names it. UTF-8 and ASCII catalogues, and those that declare nothing or still carry the template's CHARSET placeholder, should load as they do today.

The header entry of a catalogue is the one with an empty key, and the loop in Parse takes a single thing from it, the value of the Plural-Forms line. The same header normally also has a Content-Type line with a charset parameter, and nothing in that branch looks at it. Ordinary entries then go into messages_ as std::string(key) and SplitAtNul(*translation), which are the raw bytes of the file. So the catalogue silently assumes that the bytes are already UTF-8.

A concrete case shows the damage. In ISO-8859-2 the Polish "Zakończ" is the seven bytes 5A 61 6B 6F F1 63 7A. Today those seven bytes are stored as the translation of "Quit", and Find returns them unchanged. F1 would begin a four-byte sequence in UTF-8, but 63 cannot continue one, so the string is malformed. The lookup code in translations.cpp uses what Find and FindPlural return without any conversion step, so the bad bytes probably travel on to whatever draws the text.

Under the new lines, CodePoint maps F1 to kLatin2[0x51], which is U+0144, and ToUtf8 writes it as C5 84. The other six bytes are ASCII and pass through. The stored form becomes 5A 61 6B 6F C5 84 63 7A, which is the UTF-8 spelling of the word.

I do the conversion while loading rather than in the lookups. Find and FindPlural return pointers to strings, so a string converted at lookup time would need somewhere to live. Converting once, just before emplace, leaves the map holding text that is ready to hand out.

The keys need the same treatment as the translations. A .mo file uses one character set for both, and a msgid can contain a letter outside ASCII. If only the translations were converted, a UTF-8 msgid with an accented letter would miss its entry in an ISO-8859-1 catalogue. The separators are safe, because NUL and the 0x04 between context and msgid are below 0x80 and keep their values in each of the supported sets. It therefore makes no difference that SplitAtNul runs after the conversion and the cut that yields the key runs before it.

The order of entries is the awkward part. The empty key sorts first, so the header is usually entry 0, but the loop accepts it at any index. If I picked up the character set inside that loop, entries ahead of a late header would already be stored unconverted. DeclaredCharset therefore walks the tables once before the main loop and returns the first name it finds. With the header in its usual place, and naming a character set, this extra walk ends at the first entry.

That walk has to cope with damaged files too, because count comes straight from the file. DeclaredCharset uses reader.String for both tables, as the main loop does, and stops at the first entry that cannot be read. It reports nothing itself. The main loop then reaches the same entry and handles it as it does now, so the walk needs no error path of its own. The one shift is in a file that has both an unsupported character set in a readable header and a broken entry after it. That file is refused either way, but the reason now names the character set.

For the header line I generalise PluralForms instead of writing a second scanner. Its only tie to plurals is the constant key, so making key a parameter turns it into HeaderValue, and the plural branch passes "Plural-Forms:" explicitly. CharsetName asks it for "Content-Type:" and takes the text after "charset=". It accepts an opening quote and ends the name at a closing quote, a semicolon, a blank, a tab or a carriage return, so a CRLF header does not leave a stray character on the name.

Names are spelled in several ways in practice, such as "UTF-8", "utf8" and "iso_8859-2". CharsetNamed upper-cases ASCII letters, keeps the digits and drops the rest before it compares, so these become UTF8, UTF8 and ISO88592. Dropping the punctuation creates no confusion among the supported sets, since ISO-8859-1 and ISO-8859-15 become ISO88591 and ISO885915. I write the case mapping by hand so that the result does not depend on the process locale.

An unsupported name has to be an error. Keeping the raw bytes would preserve exactly the fault I am fixing, and substituting question marks would hide it. The plural branch already refuses a catalogue whose rule it cannot read, and a declared character set that we cannot convert is the same sort of problem. This does mean that a windows-1250 catalogue, which loads today, now gives nullopt with a reason that quotes the name. Callers notice that, but what they received before was unusable as soon as a letter fell outside ASCII.

Catalogues without a declaration are different, because nothing in them contradicts the present assumption. An empty name therefore means UTF-8, and so does the literal CHARSET that a template carries until someone fills it in. ASCII needs no conversion, so it shares the UTF-8 path. That path copies the bytes without validating them, so a file that claims UTF-8 and contains something else behaves as it does now. Checking UTF-8 for validity would be a separate decision.

I limit the supported sets to three that cost little. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight places, which fit in a switch. ISO-8859-2 needs a table, and 96 entries are enough, because all three sets agree with Unicode below 0xA0. Calling iconv would cover far more, but it would bring a platform dependency into a small reader that has none in these lines. No two bytes of one set share a code point, so converting cannot make distinct keys collide, and emplace still keeps the first entry when a key really does occur twice.

The encoder needs three branches. The entries of kLatin2 stay below 0x800 and take at most two bytes, but the euro sign in ISO-8859-15 does not. Byte A4 becomes U+20AC there and is written as E2 82 AC, while the same byte in ISO-8859-1 stays U+00A4 and becomes C2 A4. Without the third branch the euro sign would come out wrong.

Tests should pin down the Polish word from an ISO-8859-2 catalogue, byte A4 under both ISO-8859-1 and ISO-8859-15, and a lookup through a non-ASCII msgid. A plural entry in ISO-8859-2 should still split into its separate forms. One catalogue should place the header after an ordinary message, since that is the case the early walk exists for. For refusals, a windows-1250 header should give nullopt and an error that contains the name. Finally, a header without Content-Type and one with the CHARSET placeholder should both load with their bytes untouched.

@@ -2,7 +2,9 @@
  * Turns the bytes of a .mo file into a map from message key to translated forms and answers
  * lookups from it. Parse has Reader settle the byte order first, then walks two parallel tables:
  * entry k of one is the original, entry k of the other its translation. An entry with an empty key
- * is the header and supplies the plural rule instead of a message. Find and FindPlural both go
+ * is the header and supplies the plural rule and the character set instead of a message. The
+ * character set is looked up before that walk, because keys and translations are converted to UTF-8
+ * as they are stored. Find and FindPlural both go
  * through Forms, and the pointers they return lead into the catalogue's own map.
  */
 #include "engine/message_catalog.h"
@@ -12,6 +14,25 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
+
+// The character sets a catalogue may be written in; ASCII counts as Utf8.
+enum class Charset { Utf8, Latin1, Latin2, Latin9 };
+
+// ISO-8859-2 from byte 0xA0 on; below that it agrees with Unicode.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 class Reader {
 public:
@@ -65,9 +86,8 @@
     }
 }
 
-// The value of the header line "Plural-Forms: ..."; empty when there is none.
-std::string_view PluralForms(std::string_view header) {
-    constexpr std::string_view key = "Plural-Forms:";
+// The value of the header line that starts with key, such as "Plural-Forms:"; empty when there is none.
+std::string_view HeaderValue(std::string_view header, std::string_view key) {
     for (size_t start = 0; start < header.size();) {
         size_t end = header.find('\n', start);
         if (end == std::string_view::npos) end = header.size();
@@ -78,6 +98,88 @@
     return {};
 }
 
+// The charset of the header's Content-Type; empty when it names none.
+std::string_view CharsetName(std::string_view header) {
+    constexpr std::string_view parameter = "charset=";
+    const std::string_view type = HeaderValue(header, "Content-Type:");
+    const size_t at = type.find(parameter);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = type.substr(at + parameter.size());
+    if (name.substr(0, 1) == "\"") name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"; \t\r"));
+    // A template says CHARSET until somebody fills it in.
+    return name == "CHARSET" ? std::string_view{} : name;
+}
+
+// The charset name of the catalogue, wherever its header entry stands. Stops at an entry outside
+// the file, which Parse reports.
+std::string_view DeclaredCharset(const Reader& reader, uint32_t count, uint32_t originals, uint32_t translations) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto original = reader.String(originals, k);
+        const auto translation = reader.String(translations, k);
+        if (!original || !translation) return {};
+        if (!original->substr(0, original->find('\0')).empty()) continue;
+        const std::string_view name = CharsetName(*translation);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Ignores case and punctuation, so "utf8" is "UTF-8". No name means UTF-8; nullopt for an unknown one.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+    if (name.empty()) return Charset::Utf8;
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    if (plain == "UTF8" || plain == "ASCII" || plain == "USASCII") return Charset::Utf8;
+    if (plain == "ISO88591" || plain == "LATIN1") return Charset::Latin1;
+    if (plain == "ISO88592" || plain == "LATIN2") return Charset::Latin2;
+    if (plain == "ISO885915" || plain == "LATIN9") return Charset::Latin9;
+    return std::nullopt;
+}
+
+// The Unicode code point of a byte in one of the single-byte sets.
+uint32_t CodePoint(uint8_t byte, Charset charset) {
+    if (byte < 0xA0) return byte;
+    if (charset == Charset::Latin2) return kLatin2[byte - 0xA0];
+    if (charset != Charset::Latin9) return byte;
+    switch (byte) {  // the eight places where ISO-8859-15 differs from ISO-8859-1
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// NUL and 0x04 stay as they are, so a converted string can still be split.
+std::string ToUtf8(std::string_view s, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const uint32_t point = CodePoint(static_cast<uint8_t>(c), charset);
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
 bool Failed(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -96,6 +198,12 @@
         return std::nullopt;
     }
     const uint32_t count = reader.Word(8), originals = reader.Word(12), translations = reader.Word(16);
+    const std::string_view charsetName = DeclaredCharset(reader, count, originals, translations);
+    const auto charset = CharsetNamed(charsetName);
+    if (!charset) {
+        Failed(error, "the character set \"" + std::string(charsetName) + "\" is not supported");
+        return std::nullopt;
+    }
     MessageCatalog catalog;
     for (uint32_t k = 0; k < count; ++k) {
         const auto original = reader.String(originals, k);
@@ -108,7 +216,7 @@
         // the singular as key. Without a NUL the whole string stays.
         const std::string_view key = original->substr(0, original->find('\0'));
         if (key.empty()) {
-            const std::string_view forms = PluralForms(*translation);
+            const std::string_view forms = HeaderValue(*translation, "Plural-Forms:");
             if (forms.empty()) continue;
             auto rule = PluralRule::Parse(forms);
             if (!rule) {
@@ -119,7 +227,7 @@
             continue;
         }
         // If a key occurs twice, emplace keeps the first entry.
-        catalog.messages_.emplace(std::string(key), SplitAtNul(*translation));
+        catalog.messages_.emplace(ToUtf8(key, *charset), SplitAtNul(ToUtf8(*translation, *charset)));
     }
     return catalog;
 }
